When a geometric stroke test fails, the output barely helps. A region mismatch is reported only as a false comparison, and the trace gives the pen's width and dash count, so two pens that differ in cap, join or dash lengths can read alike. A failure should say which pixels are missing or extra, and identify the pen and the whole limit. The fill under cores should be checked on its own, including that no core reaches outside the stroke. The strokes whose caps cover their gaps should also be checked against their parts, and the level line there should not be called slanted.

The main stroke test compares `GeometricStrokeArea` with `EveryPart` by putting `==` inside `EXPECT_TRUE`. The two regions have exactly the same pixels or the check fails, which is the right standard. When it fails, though, googletest can only print the expression and the word false, because `Region::operator==` returns a plain bool. Whoever reads the output does not learn whether one pixel is wrong on an edge or half the stroke is gone.

The trace around that check does not fill the hole. It gives the path name, the width, the number of dashes and the left and top of the limit. The cap, the join and the dash lengths are left out, although they decide which parts the stroke is built from.

Take two pens of width 700 with round caps and round joins, one with dashes 300 and 11 and the other with dashes 17 and 40. Under the present trace both read "width 700.000000, 2 dashes". If only one of them broke, I would have to run the loop under a debugger to find out which. With the lengths written out, the first ends in "dashes 300.000000 11.000000" and the second in "dashes 17.000000 40.000000", so they can be told apart at once.

So `PenText` writes the width, cap, join and dash lengths, or the word solid when the pen has no dashes. It leaves out `miterLimit`, because the pens built in the loop and in the caps test keep the default of 10 and the value would be noise. The trace has to stand after the pen is filled in, since it now reads from `pen`, and it still comes before any check. `RectText` gives the limit with all four sides instead of only its top left corner.

For the pixels I want a helper that returns `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and costs nothing to read on success. `SamePixels` keeps `==` as the verdict and does further work only when the regions differ. It then takes the difference in both directions with `Region::Op::Diff`, so missing pixels and extra pixels are counted separately. That distinction matters here: missing pixels suggest a part that was dropped, while extra ones suggest something that reaches too far.

A small example shows the result. Suppose the wanted region is the rectangle from (0,0) to (4,4) and the stroke covers (1,0) to (4,5). The present form says the comparison is false and stops there. The new form says "missing 4 pixels (0,0)-(1,4); extra 3 pixels (1,4)-(4,5)". Column 0 is absent over four rows, and row 4 has three pixels that should not be there.

The list of rectangles has to be bounded. A wrong fine dash pattern could differ in thousands of runs, and printing all of them would bury the useful part. `PixelsText` therefore counts every pixel but names only the first four rectangles that `ForEachRect` yields. The count is kept in `LONGLONG`, so that a large limit cannot overflow it.

A `PrintTo` overload for `Region` together with `EXPECT_EQ` would be an alternative. It would print both regions in full and leave the reader to subtract one from the other, which is poor for strokes made of many bands. It would also have to live in the namespace of `Region` to be found by argument lookup, and a test has no business adding to that. A local helper that prints only the difference is simpler and more useful.

The loop also asks `GeometricStrokeParts` for cores, but uses them only to count how many strokes have any. The header of the stroke fill describes a core as a convex outline whose every point lies inside the parts it stands for. It also says that the fill with cores gives the same pixels as the plain winding fill. Both statements can be checked with the parts and cores that the test already has in hand.

That is worth doing because it locates a fault. If `GeometricStrokeArea` fails and `StrokePartArea` over the same parts and cores fails too, the cores or the fill are suspect. If only the first fails, the fault is more likely in how the stroke is put together. `ExpectPixelsOfParts` holds these checks in one place and returns whether there were any cores, so the existing count of cored strokes keeps its meaning and its bound of 20.

For the containment check I fill all core outlines together and take away the pixels of `EveryPart`; nothing may remain. I compare with the whole stroke and not with the parts of each single core. This is slightly weaker, but one fill per stroke is enough and a core that paints outside the stroke is exactly the visible harm. With no cores the fill is empty and the check passes trivially. I deliberately do not assert anything about the `first` and `end` indices, because their state when one part already holds the whole limit still has to be checked in the implementation.

The test about caps that cover gaps compares the dashed stroke only with the solid one. If both went wrong in the same way, it would still pass as long as the stroke is not empty. Running the shared check on both pens ties each of them to the winding fill of its own parts, and the pen text in the trace says which of the two failed. The comparison between them stays, now through `SamePixels`.

One case name there is misleading. The line from (-400, 30) to (505, 30) has the same y at both ends, yet the case is called a slanted line. Since that name goes straight into the trace, it would send a reader looking for a slope problem, so it becomes a level line. Its coordinates, width and dashes do not change, so it tests what it tests today.

The reporting code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins it down. It checks that equal regions succeed, that the 4 by 4 example above gives exactly the expected message, and that the two pens of width 700 get different texts. `StrokeFill.h` is included directly, because the tests now call `StrokePartArea` by name and should not lean on another header to bring it in.

@@ -8,7 +8,9 @@
 #include "platform/raster/GeometricStroke.h"
 #include "platform/raster/PolygonFill.h"
 #include "platform/raster/Region.h"
-
+#include "platform/raster/StrokeFill.h"
+
+using platform::CoveredParts;
 using platform::GeometricPen;
 using platform::Outline;
 using platform::PointF;
@@ -28,6 +30,52 @@
     std::vector<Outline> parts;
     platform::GeometricStrokeParts(path.points, path.closed, pen, limit, parts, nullptr);
     return Region::FromSpans(platform::PolygonSpans(parts, WINDING, limit));
+}
+
+// The width, cap, join and dash lengths of a pen, for the traces of failures.
+std::string PenText(const GeometricPen& pen)
+{
+    std::string text = "width " + std::to_string(pen.width);
+    text += pen.cap == PS_ENDCAP_ROUND ? ", round caps"
+        : pen.cap == PS_ENDCAP_SQUARE  ? ", square caps"
+                                       : ", flat caps";
+    text += pen.join == PS_JOIN_ROUND ? ", round joins"
+        : pen.join == PS_JOIN_BEVEL   ? ", bevel joins"
+                                      : ", miter joins";
+    text += pen.dashes.empty() ? ", solid" : ", dashes";
+    for (double length : pen.dashes)
+        text += " " + std::to_string(length);
+    return text;
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
+        + std::to_string(r.bottom) + ")";
+}
+
+// How many pixels a region has, and the first four of its rectangles.
+std::string PixelsText(const Region& region)
+{
+    LONGLONG count = 0;
+    size_t rects = 0;
+    std::string places;
+    region.ForEachRect([&](const RECT& r) {
+        count += LONGLONG(r.right - r.left) * (r.bottom - r.top);
+        if (rects++ < 4)
+            places += " " + RectText(r);
+    });
+    return std::to_string(count) + " pixels" + places;
+}
+
+// Whether a stroke has exactly the wanted pixels; a failure tells those missing and those extra.
+testing::AssertionResult SamePixels(const Region& stroke, const Region& wanted)
+{
+    if (stroke == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing " << PixelsText(wanted.Combine(stroke, Region::Op::Diff)) << "; extra "
+        << PixelsText(stroke.Combine(wanted, Region::Op::Diff));
 }
 
 // A curve flattened into `count` short segments: a hairpin from (x, y) up by `rise` and back.
@@ -61,11 +109,47 @@
     return points;
 }
 
+// Checks the stroke, the fill of its parts under their cores, and the cores themselves against the
+// fill of all its parts. Returns whether the stroke has cores.
+bool ExpectPixelsOfParts(const Path& path, const GeometricPen& pen, const RECT& limit)
+{
+    const Region every = EveryPart(path, pen, limit);
+    EXPECT_TRUE(SamePixels(platform::GeometricStrokeArea(path.points, path.closed, pen, limit), every));
+
+    std::vector<Outline> parts;
+    std::vector<CoveredParts> cores;
+    platform::GeometricStrokeParts(path.points, path.closed, pen, limit, parts, &cores);
+    EXPECT_TRUE(SamePixels(platform::StrokePartArea(parts, limit, cores), every));
+
+    std::vector<Outline> outlines;
+    for (const CoveredParts& covered : cores)
+        outlines.push_back(covered.core);
+    const Region filled = Region::FromSpans(platform::PolygonSpans(outlines, WINDING, limit));
+    const Region outside = filled.Combine(every, Region::Op::Diff);
+    EXPECT_TRUE(outside.IsEmpty()) << "the cores reach out of the stroke: " << PixelsText(outside);
+    return !cores.empty();
+}
+
 } // namespace
+
+// What a failing check prints: the pixels that differ, and pens of one width told apart.
+TEST(GeometricStroke, FailuresNameThePixelsAndThePen)
+{
+    const Region wanted(RECT { 0, 0, 4, 4 });
+    const Region stroke(RECT { 1, 0, 4, 5 });
+    EXPECT_TRUE(SamePixels(wanted, wanted));
+    EXPECT_STREQ(SamePixels(stroke, wanted).message(),
+        "missing 4 pixels (0,0)-(1,4); extra 3 pixels (1,4)-(4,5)");
+
+    const GeometricPen longDashes { 700, PS_ENDCAP_ROUND, PS_JOIN_ROUND, 10, { 300, 11 } };
+    const GeometricPen shortDashes { 700, PS_ENDCAP_ROUND, PS_JOIN_ROUND, 10, { 17, 40 } };
+    EXPECT_NE(PenText(longDashes), PenText(shortDashes));
+}
 
 // Wide pens of every cap and join, solid and dashed (dashes finer than the pen, pixel-sized ones,
 // gaps wider than the pen), along lines through and far past the limit, corners, closed figures
-// and a dot: the stroke has exactly the pixels of the winding fill of all its parts.
+// and a dot: the stroke has exactly the pixels of the winding fill of all its parts, filling the
+// parts under their cores gives the same ones, and no core reaches a pixel outside them.
 TEST(GeometricStroke, GivesThePixelsOfAllItsParts)
 {
     const std::vector<Path> paths = {
@@ -110,20 +194,13 @@
     for (const Path& path : paths)
         for (const PenCase& p : pens)
             for (const RECT& limit : limits) {
-                SCOPED_TRACE(path.name + ", width " + std::to_string(p.width) + ", "
-                    + std::to_string(p.dashes.size()) + " dashes, limit from " + std::to_string(limit.left)
-                    + "," + std::to_string(limit.top));
                 GeometricPen pen;
                 pen.width = p.width;
                 pen.cap = p.cap;
                 pen.join = p.join;
                 pen.dashes = p.dashes;
-                EXPECT_TRUE(platform::GeometricStrokeArea(path.points, path.closed, pen, limit)
-                    == EveryPart(path, pen, limit));
-                std::vector<Outline> parts;
-                std::vector<platform::CoveredParts> cores;
-                platform::GeometricStrokeParts(path.points, path.closed, pen, limit, parts, &cores);
-                cored += !cores.empty();
+                SCOPED_TRACE(path.name + ", " + PenText(pen) + ", limit " + RectText(limit));
+                cored += ExpectPixelsOfParts(path, pen, limit);
             }
     // Fine dashes of the wide pens along the lines stand under cores.
     EXPECT_GE(cored, 20u);
@@ -131,6 +208,7 @@
 
 // Gaps that the round or square caps of a pen far wider than they are long cover on a line are not
 // cut: the dashed stroke has the pixels of the solid one, as long as the line ends with a dash.
+// Each of the two has the pixels of all its own parts as well.
 TEST(GeometricStroke, CapsThatCoverTheGapsDrawThePenSolid)
 {
     struct Case {
@@ -145,7 +223,7 @@
         { "round caps, a steep line", PS_ENDCAP_ROUND, 1694, { 1.694, 1.694 },
             { { 25, -3000 }, { 25, 3094.694 } } },
         { "round caps, a slanted line", PS_ENDCAP_ROUND, 600, { 2, 1 }, { { 10, 10 }, { 191.2, 251.6 } } },
-        { "square caps, a slanted line", PS_ENDCAP_SQUARE, 400, { 5, 20 }, { { -400, 30 }, { 505, 30 } } },
+        { "square caps, a level line", PS_ENDCAP_SQUARE, 400, { 5, 20 }, { { -400, 30 }, { 505, 30 } } },
     };
     const RECT limit { -100, -50, 300, 200 };
     for (const Case& c : cases) {
@@ -159,6 +237,11 @@
         solid.dashes.clear();
         Region stroke = platform::GeometricStrokeArea(c.line, false, dashed, limit);
         EXPECT_FALSE(stroke.IsEmpty());
-        EXPECT_TRUE(stroke == platform::GeometricStrokeArea(c.line, false, solid, limit));
+        EXPECT_TRUE(SamePixels(stroke, platform::GeometricStrokeArea(c.line, false, solid, limit)));
+        const Path path { c.name, c.line, false };
+        for (const GeometricPen& pen : { dashed, solid }) {
+            SCOPED_TRACE(PenText(pen));
+            ExpectPixelsOfParts(path, pen, limit);
+        }
     }
 }
